The system report lines up its fields by counting UTF-16 units, so a row with Chinese, Japanese or Korean text drifts right, because those characters take two cells in a fixed-width font. Fields after such text should start, and right-aligned data should end, at the same column as in an all-Latin row. Overlong fields, including the service state and start type, should be cut, and overlong data moved to its own line, by that same width. A cut should not split a surrogate pair. Rows made of ordinary narrow text must come out exactly as today.

The report is only readable because its fields start at fixed columns, and PadTo is what puts them there. It compares line.size() with the column, appends the fill character up to that count and then calls resize. All of that counts UTF-16 units, which equals the number of cells on screen only while every character is one unit long and one cell wide.

East Asian text breaks this assumption. Han, kana and Hangul syllables are drawn two cells wide in a fixed-width font that supports them, yet most of them are a single unit. Each such character in a padded field therefore pushes the rest of the row one cell to the right. Display names and labels probably come from the machine, so on a Japanese or Chinese system many rows would be affected, each by a different amount.

Take a service whose display name is the seven characters 印刷スプーラー. The bracket prefix is 10 characters when its text is narrow, so the line has 17 units and PadTo appends 33 blanks to reach 50. On screen the name takes 14 cells, so the path starts after 57 cells instead of 50. With widths measured, the prefix and the name take 24 columns, 25 blanks bring the line to 49, and the one separating blank makes 50.

LabelledLine has the same fault at the other end, because it subtracts data.size() from 88. For the label "OS:" and three Han characters, the dots run to 85 and the data then takes six cells, so it ends at column 91. Subtracting the width gives dots up to 82 and an end at 88. For "CPU:" with "x86" both calculations give 85, so that row does not move.

The decision to put long data on its own line has to use the same measure. Fifty Han characters are 50 units, which is below 88, so at present they stay beside the label and the row runs to 138 cells. Their width is 100, so they will go on the line below the label. It also matters for safety: kEnd minus a width is computed in size_t, and comparing the unit count while subtracting the width would wrap around for this input.

I want one function that measures a character, and everything else built on it. GlyphAt returns how many units the character at a position occupies and how many columns it takes, and ColumnsOf sums the columns over a text. PadTo walks the line with GlyphAt as well, so cutting and measuring cannot disagree. Correcting each row by adding extra fill at the call sites would spread the rule over every section and would still cut at the wrong place.

The widths come from a short table of code point ranges. I know of no standard library function that gives them, and measuring with a device context would tie a plain text file to whichever font happens to be selected. The table takes whole blocks, which is coarse but easy to check. Half-width katakana, which start at 0xFF61, stay at one column because the full-width range ends at 0xFF60. The ranges are in ascending order, so the search stops at the first range above the code, and Latin text leaves after one comparison.

Cutting needs care at the boundary. A two-cell character may begin in the last free column, where it cannot fit. PadTo will stop before it and let the fill character take the remaining cell, so "ab漢" padded with dots to 3 gives "ab." and the next field still starts on time. The present code keeps all three characters there, and they take four cells.

Surrogate pairs are the other boundary case. Today resize can keep the high surrogate of a pair and drop the low one, which leaves an invalid unit for the UTF-8 conversion. Since GlyphAt reports a valid pair as one character of two units, PadTo keeps or drops it whole. An unpaired surrogate that is already in the input counts as one unit and one column, so the loop always advances and finishes.

The service row needs two further adjustments. It forces line[49] to a blank, which is right only while index and column agree; with wide characters index 49 may hold a character of the name, or may not exist, since a line of 50 columns can have far fewer units. Padding to 49 and appending a blank gives the same text for narrow names and is correct for wide ones. Slice fills the bracket, and if it kept counting characters, a wide state text would widen the prefix. It will still start at a character index but will end by columns, so three columns of wide text show one character and a blank.

For narrow text without surrogates, each character is one unit and one column, so PadTo, LabelledLine and Slice reduce to what they compute now. PadTo(L"abcdef", '.', 4) still gives "abcd". The callers pass a collected report to FormatSystemReport and write the bytes it returns, and neither the signature nor the encoding is affected. The comments that speak of characters where columns are meant have to be reworded, because the two are no longer the same thing.

Tests should pin a service row with the display name above and check that its path follows after 50 columns, and a labelled row with three Han characters and dots up to 82. One case should have a wide character falling across a cut, and one a pair such as U+20000 at the cut, checking that the output holds no replacement character. Another should give fifty Han characters as data and expect the label on its own line. A row with half-width katakana is worth adding too, since it guards the edge of the table.

@@ -1,7 +1,8 @@
 /*
  * Lays a SystemReport out as fixed-column text. Each section opens with a banner, and each row is
  * built by repeated PadTo calls: a field is filled with dots or spaces up to a set column, and the
- * next field is appended after it. FormatSystemReport builds the whole text with LF endings. It
+ * next field is appended after it. A column is one cell of a fixed-width font, and a wide East Asian
+ * character takes two of them. FormatSystemReport builds the whole text with LF endings. It
  * then turns each LF into CR LF and encodes the result as UTF-8 behind a byte-order mark.
  * WriteReportFile writes those bytes unchanged.
  */
@@ -11,6 +12,27 @@
 namespace nv {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points drawn two cells wide in a fixed-width font, in ascending order. Blocks are taken whole.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones after them are narrow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions outside the basic plane
+};
 
 const wchar_t kRule[] = L"-----------------------------------------------------------------------------------------";
 const wchar_t kSystemBanner[] =
@@ -28,33 +50,71 @@
 const wchar_t kInstalledBanner[] =
     L"----------------------------------- Installed Software: ---------------------------------";
 
-// The line so far followed by the fill character, cut to exactly `column` characters.
+// One character of a text: its length in UTF-16 units and the columns it takes.
+struct Glyph {
+    size_t units, columns;
+};
+
+// Measures the character that starts at `pos`, which must lie inside the text.
+Glyph GlyphAt(const std::wstring &text, size_t pos) {
+    // An unpaired surrogate counts as one narrow character.
+    char32_t code = text[pos];
+    size_t units = 1;
+    if (IS_HIGH_SURROGATE(text[pos]) && pos + 1 < text.size() && IS_LOW_SURROGATE(text[pos + 1])) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        units = 2;
+    }
+    for (const CodeRange &range : kWideRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return {units, 2};
+    }
+    return {units, 1};
+}
+
+size_t ColumnsOf(const std::wstring &text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.units;
+    }
+    return columns;
+}
+
+// The line so far followed by the fill character, cut to exactly `column` columns.
 std::wstring PadTo(std::wstring line, wchar_t fill, size_t column) {
     // A line longer than the column is cut, so a field that overruns loses its tail:
-    // PadTo(L"abcdef", '.', 4) gives "abcd".
-    if (line.size() < column) line.append(column - line.size(), fill);
-    line.resize(column);
+    // PadTo(L"abcdef", '.', 4) gives "abcd". A wide character that would cross the column is
+    // dropped whole, and the fill character takes the cell it leaves.
+    size_t columns = 0, pos = 0;
+    while (pos < line.size()) {
+        const Glyph glyph = GlyphAt(line, pos);
+        if (columns + glyph.columns > column) break;
+        columns += glyph.columns;
+        pos += glyph.units;
+    }
+    line.resize(pos);
+    line.append(column - columns, fill);
     return line;
 }
 
 // A label, dots, and the data ending at column 88. Data too long for that gets the label on a line of its
 // own and then itself, uncut.
 std::wstring LabelledLine(const std::wstring &label, const std::wstring &data) {
-    // The dots run to 88 minus the data's length, so the data ends at column 88. For example, a
-    // label "CPU:" with data "x86" becomes " CPU:" dotted out to 85 characters, then "x86". A
+    // The dots run to 88 minus the data's width, so the data ends at column 88. For example, a
+    // label "CPU:" with data "x86" becomes " CPU:" dotted out to 85 columns, then "x86". A
     // label too long for that room is cut.
     constexpr size_t kEnd = 88;
-    if (data.size() >= kEnd) return L" " + label + L"\n" + data;
-    return PadTo(L" " + label, L'.', kEnd - data.size()) + data;
-}
-
-// `count` characters of the text from `first`, padded with blanks where the text is shorter.
+    const size_t width = ColumnsOf(data);
+    if (width >= kEnd) return L" " + label + L"\n" + data;
+    return PadTo(L" " + label, L'.', kEnd - width) + data;
+}
+
+// `count` columns of the text from its character `first` on, padded with blanks where the text is shorter.
 std::wstring Slice(const std::wstring &text, size_t first, size_t count) {
     // A start past the end of the text gives only blanks. For example, Slice(L"ab", 5, 3) gives
     // three spaces, so a short text still keeps its column width.
-    std::wstring part = first < text.size() ? text.substr(first, count) : std::wstring();
-    part.resize(count, L' ');
-    return part;
+    return PadTo(first < text.size() ? text.substr(first) : std::wstring(), L' ', count);
 }
 
 std::wstring Locked(const std::wstring &text) {
@@ -144,14 +204,13 @@
     if (!report.services.empty()) {
         Banner(out, kServiceBanner);
         for (const ReportService &service : report.services) {
-            // The bracket holds 3 characters of the state text, taken from its third character on,
+            // The bracket holds 3 columns of the state text, taken from its third character on,
             // and 4 of the start type, taken from its second. Each is blank-padded, so this prefix
-            // is always 10 characters.
+            // is always 10 columns.
             std::wstring line = L"[" + Slice(service.stateText, 2, 3) + Slice(service.startTypeText, 1, 4) + L"] ";
-            line = PadTo(line + service.displayName, L' ', 50);
-            // The last character of the 50-wide field is forced to a blank, so a display name cut
-            // at 50 still leaves one space before the path.
-            line[49] = L' ';
+            // The name is padded or cut to 49 and a blank fills the 50th column, so a display name
+            // that is cut still leaves one space before the path.
+            line = PadTo(line + service.displayName, L' ', 49) + L' ';
             Line(out, line + service.path);
         }
     }
